In MalformedPicturesGiveTheLibrarysMessage, the "ends in the data" case cuts the small test picture while it is still in its header tables, so truncated compressed data goes untested. The case should really end inside the compressed data and still expect the library's read error.

The "ends in the data" case keeps the first `good.size() / 2 + 40` bytes of the good picture. That only reaches the compressed data if the data makes up a large share of the file. The picture is probably just 16 by 16 pixels, and a baseline colour JPEG with the default tables spends about 623 bytes on markers, quantisation tables and Huffman tables before the first data byte. The formula passes that point only when the whole file is longer than about 1166 bytes, which such a small picture should not reach. The case therefore repeats "ends in the header" at a later offset. It still passes, because both cases expect the same text.

Take a file of 700 bytes whose data runs from offset 623 to the end marker at 698. The present expression keeps 390 bytes, which ends among the Huffman tables. With the cut placed halfway between the start of the data and the end marker, 660 bytes are kept: the full header and 37 bytes of data.

A larger constant than 40 would work only for one encoder's table sizes and one picture. I prefer to find the scan header with `FindMarker`, read its length field and start the data right after it. The length counts its own two bytes but not the marker's, so the data begins at the marker offset plus 2 plus the length. The file ends with a two-byte end marker, which I leave out of the range so that the midpoint is taken over data alone. A small helper, `CutInData`, beside the marker constants keeps this arithmetic out of the case table.

The helper must not fail quietly. If no scan header were found, returning empty bytes would still produce the expected read error, so it has to record a test failure itself. It also checks that at least two bytes of data exist, so that data remains on both sides of the cut. The expected message stays "Input file read error": the decoder still needs the missing half, and the reader's source already reports that text when a header stops early, so it should do the same here.

@@ -148,6 +148,24 @@
 // count at field 7 for the patches below.
 constexpr std::uint8_t kSof0 = 0xC0;
 constexpr std::uint8_t kDqt = 0xDB;
+// The scan header. The compressed data of a baseline picture follows it up to the end marker.
+constexpr std::uint8_t kSos = 0xDA;
+
+// A baseline picture cut in the middle of its compressed data. The tables take up most of a small
+// file, so a cut at a share of the file's size would still fall into the header.
+Bytes CutInData(const Bytes& bytes)
+{
+  const std::size_t scan = FindMarker(bytes, kSos);
+  if (scan == std::string::npos) {
+    ADD_FAILURE() << "no scan header";
+    return {};
+  }
+  // The length counts its own two bytes but not those of the marker.
+  const std::size_t data = scan + 2 + std::size_t(bytes[scan + 2]) * 256 + bytes[scan + 3];
+  const std::size_t end = bytes.size() - 2;
+  EXPECT_GE(end, data + 2);
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(data + (end - data) / 2));
+}
 
 } // namespace
 
@@ -338,8 +356,7 @@
   } cases[] = {
     { "empty", {}, "Read error!\nJPEG: Input file read error" },
     { "ends in the header", Bytes(good.begin(), good.begin() + 100), "Read error!\nJPEG: Input file read error" },
-    { "ends in the data", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2 + 40)),
-      "Read error!\nJPEG: Input file read error" },
+    { "ends in the data", CutInData(good), "Read error!\nJPEG: Input file read error" },
     { "not a JPEG", MakeBmp({}), "Read error!\nJPEG: Not a JPEG file: starts with 0x42 0x4d" },
     { "huge dimensions", patched(kSof0, 3, { 0xEA, 0x60, 0xEA, 0x60 }), "Read error (jpg2)!" },
     { "zero height", patched(kSof0, 3, { 0, 0 }), "Read error!\nJPEG: " },
